Stores can be read and written directly or through libplist's tree, but the property-list tests run with the default setting and never hold the two ways against each other. A difference in key order, nested values or escaping could therefore pass unnoticed, and a user's store would then depend on which way its file happened to take. The round-trip, foreign-value, nesting-depth and read-status tests should demand the same outcome from both ways. Differently laid out XML, data of many lengths and parsing straight from bytes should be covered as well. Existing checks must stay as strict as they are.

The storage code has two ways to do each job. The test hooks declare `SetDirectPlistReadingForTesting`, which decides whether a load may read the plain XML shape straight into the store's values or must always parse through libplist's tree. They also declare `SerializePlistXmlThroughTree`, which builds the XML through that tree and which the writer falls back on for values it declines. Both ways have to mean the same thing, because a user never chooses between them.

The present `RoundTrip` does not look at that. It calls `WritePlistFile`, then `ReadPlistFile`, and checks that the status is `kDictionary`. That shows that the default writer and the default reader understand each other, which is weaker than it looks. If both shared a mistake, the round trip would still succeed, and nothing in it compares the result with the tree.

The comparison in `EveryValueKindSurvivesTheFile` is also looser than its name suggests. It checks the size, looks up each key and compares the scalars, but for a nested dictionary it only asks whether `inner` holds "value". The order of the entries is not compared, although `PersistentDictionary` promises insertion order and callers restore child nodes in that order.

A small example shows the difference. Suppose a reader returned `zero` before `text`, with all values intact. Under the present loop the sizes match and each `Find` succeeds, so the test passes. With `ExpectSameTree`, `KeysOf` gives one list that starts with "text" and another that starts with "zero", so the first assertion fails and prints both lists.

`ExpectSameTree` therefore compares the ordered keys first and then the values, and it calls itself for nested dictionaries. I look each value up with `Find` rather than by position, so that the index is exercised together with the entries. The ordered key lists also cover the old size check. The order test can use `KeysOf` too, instead of collecting the keys in its own loop.

For the two readers I want one helper, `ReadBothWays`, that reads the same file under each setting and compares the status, the bytes, the presence of a dictionary and the tree. It returns the direct result, so existing expectations keep working on the outcome they had before. Parameterizing the fixture would also run both settings, but each run would then be checked only against its own expectations, and a difference that no expectation covers would stay hidden.

The reading setting is global state, so it must not leak out of a helper. `ScopedDirectReading` stores the previous setting that the hook returns and restores it in its destructor. `ReadWith` keeps that scope around a single call, so the setting is already restored when the comparison starts, and a failing assertion cannot leave the next test on the wrong path.

Foreign values need extra care. `ForeignValue` carries an opaque node and an optional number, so a structural comparison cannot see that an array lost an element. `ReadBothWays` therefore also compares the text that `SerializePlistXml` produces for each tree. The foreign test goes further: it holds the rewritten file against the tree writer's text, reads that file back both ways, and serializes the result again to the same text. It also looks for the integer 2 inside the array.

On the writing side, `RoundTrip` can compare the file's text with `SerializePlistXmlThroughTree(root)`. The hooks describe that function as the text the direct writer is held against, so exact equality is the intended contract and not an accident of formatting. Because the comparison sits in the helper, every test that goes through `RoundTrip` gets it without repeating it.

The large-number test looks for `<integer>18446744073709551615</integer>` in the file but does not read the number back. Under the new lines it goes through `RoundTrip`, so the value must come back as `UINT64_MAX` from both readers, while the check on the text remains. I add the largest signed value, 9223372036854775807, because the boundary between signed and unsigned handling lies directly above it.

A file made by this program has only the layout that its own writer produces, yet other programs may space or escape the same store differently. The new layout test builds one store seven ways and expects the same tree each time. For instance, `a&amp;b`, `a&#38;b`, `a&#x26;b` and a CDATA section must all give the text `a&b`. The variants with tabs, carriage returns and comments probably leave the plain shape to different degrees, which is why they are worth comparing.

Data deserves its own sweep. Base64 padding depends on the length modulo three, and a writer may break long data into indented lines, so one four-byte blob proves little. I store blobs of 0 to 130 bytes at three levels of nesting and send them through `RoundTrip`. Any disagreement about a line break, the padding or the indentation then shows up in the text comparison, and lost bytes show up in the tree comparison.

Failures must agree too. The depth test already expects `kUnparsable` or `kDictionary` for each case, and it now expects that from both readers. I compare bytes with `EXPECT_TRUE` there, since printing two files of 100000 nested dictionaries would bury the failure. The status test also checks `ParsePlistDictionary` on the bytes of files that could be read. It skips missing and unreadable paths, because the header promises bytes only when they could be read.

Two tests that start from binary files gain an XML leg. The dictionary read from `binary.plist` goes through `RoundTrip`, so the same values have to survive the change of form. The store with cut strings is already written to `again.plist` and loaded by a standard reader, and it is now also read back both ways and compared in full. These checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -47,10 +47,72 @@
   }
 }
 
-// Writes the dictionary and reads it back from the file.
+// The keys of a dictionary, in its order.
+std::vector<std::string> KeysOf(const PersistentDictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const auto& entry : dictionary.Entries()) keys.push_back(entry.first);
+  return keys;
+}
+
+// Expects the same keys in the same order and the same value under each, in
+// nested dictionaries too. Of a foreign value only the kind and the number it
+// reads as are compared.
+void ExpectSameTree(const PersistentDictionary& actual, const PersistentDictionary& expected) {
+  ASSERT_EQ(KeysOf(actual), KeysOf(expected));
+  for (const auto& [key, value] : expected.Entries()) {
+    SCOPED_TRACE(key);
+    const PersistentValue* found = actual.Find(key);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->IsDictionary(), value.IsDictionary());
+    if (value.IsDictionary()) {
+      ExpectSameTree(*found->AsDictionary(), *value.AsDictionary());
+    } else {
+      ExpectSameScalar(*found, value);
+    }
+  }
+}
+
+// Allows or forbids reading plain XML straight into the store's values for a
+// scope, and puts the previous setting back after it.
+class ScopedDirectReading {
+ public:
+  explicit ScopedDirectReading(bool enabled)
+      : m_previous(testing::SetDirectPlistReadingForTesting(enabled)) {}
+  ~ScopedDirectReading() { testing::SetDirectPlistReadingForTesting(m_previous); }
+  ScopedDirectReading(const ScopedDirectReading&) = delete;
+  ScopedDirectReading& operator=(const ScopedDirectReading&) = delete;
+
+ private:
+  const bool m_previous;
+};
+
+PlistReadResult ReadWith(bool direct, const fs::path& path) {
+  const ScopedDirectReading scope(direct);
+  return ReadPlistFile(path);
+}
+
+// Reads the file with direct reading allowed and again through libplist's
+// tree, expects the same outcome from both, and gives the first.
+PlistReadResult ReadBothWays(const fs::path& path) {
+  PlistReadResult direct = ReadWith(true, path);
+  const PlistReadResult tree = ReadWith(false, path);
+  EXPECT_EQ(tree.status, direct.status);
+  EXPECT_TRUE(tree.bytes == direct.bytes);  // not printed: some files are huge
+  EXPECT_EQ(tree.dictionary != nullptr, direct.dictionary != nullptr);
+  if (tree.dictionary && direct.dictionary) {
+    ExpectSameTree(*tree.dictionary, *direct.dictionary);
+    // The text also shows what is inside foreign values.
+    EXPECT_EQ(SerializePlistXml(*tree.dictionary), SerializePlistXml(*direct.dictionary));
+  }
+  return direct;
+}
+
+// Writes the dictionary and reads it back from the file. The file must hold
+// the text made through libplist's tree, and both ways of reading must agree.
 PersistentDictionaryPtr RoundTrip(const fs::path& path, const PersistentDictionary& root) {
   EXPECT_TRUE(WritePlistFile(path, root));
-  PlistReadResult result = ReadPlistFile(path);
+  EXPECT_EQ(ReadText(path), testing::SerializePlistXmlThroughTree(root));
+  const PlistReadResult result = ReadBothWays(path);
   EXPECT_EQ(result.status, PlistReadStatus::kDictionary);
   return result.dictionary;
 }
@@ -70,22 +132,17 @@
   root.Set("no bytes", PersistentData{});
   auto nested = PersistentDictionary::Make();
   nested->Set("inner", std::string("value"));
+  nested->Set("inner date", PersistentDate{1714564800, 0});
+  auto innermost = PersistentDictionary::Make();
+  innermost->Set("number", std::uint64_t{5});
+  innermost->Set("bytes", PersistentData{255, 0});
+  nested->Set("innermost", innermost);
   root.Set("nested", nested);
+  root.Set("empty dictionary", PersistentDictionary::Make());
 
   const PersistentDictionaryPtr back = RoundTrip(Path("values.plist"), root);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->Size(), root.Size());
-  for (const auto& [key, value] : root.Entries()) {
-    SCOPED_TRACE(key);
-    const PersistentValue* read = back->Find(key);
-    ASSERT_NE(read, nullptr);
-    if (value.IsDictionary()) {
-      ASSERT_TRUE(read->IsDictionary());
-      EXPECT_EQ(*read->AsDictionary()->Find("inner")->AsText(), "value");
-    } else {
-      ExpectSameScalar(*read, value);
-    }
-  }
+  ExpectSameTree(*back, root);
 }
 
 // What Python's plistlib reads from the file: one line per string value, as
@@ -194,6 +251,10 @@
   EXPECT_EQ(again.find("refused"), std::string::npos) << again;
   EXPECT_NE(again.find("short 61\n"), std::string::npos) << again;
   EXPECT_NE(again.find("plain 6b 65 65 70\n"), std::string::npos) << again;
+
+  const PlistReadResult reread = ReadBothWays(Path("again.plist"));
+  ASSERT_EQ(reread.status, PlistReadStatus::kDictionary);
+  ExpectSameTree(*reread.dictionary, *read.dictionary);
 }
 
 // A binary property list of `depth` dictionaries, each the only value of the
@@ -252,14 +313,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(Path("deep.plist"), c.bytes);
-    EXPECT_EQ(ReadPlistFile(Path("deep.plist")).status, c.status);
+    EXPECT_EQ(ReadBothWays(Path("deep.plist")).status, c.status);
   }
 }
 
 TEST_F(PlistFileTest, LargeNumbersAreWrittenUnsigned) {
   PersistentDictionary root;
   root.Set("minus one as 64 bits", UINT64_MAX);
-  ASSERT_TRUE(WritePlistFile(Path("numbers.plist"), root));
+  root.Set("largest signed", std::uint64_t{9223372036854775807ull});
+  const PersistentDictionaryPtr back = RoundTrip(Path("numbers.plist"), root);
+  ASSERT_TRUE(back);
+  ExpectSameTree(*back, root);
+  EXPECT_NE(ReadText(Path("numbers.plist")).find("<integer>9223372036854775807</integer>"),
+            std::string::npos);
   EXPECT_NE(ReadText(Path("numbers.plist")).find("<integer>18446744073709551615</integer>"),
             std::string::npos);
 }
@@ -283,9 +349,7 @@
 
   const PersistentDictionaryPtr back = RoundTrip(Path("order.plist"), root);
   ASSERT_TRUE(back);
-  std::vector<std::string> keys;
-  for (const auto& entry : back->Entries()) keys.push_back(entry.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "beta", "last"}));
+  EXPECT_EQ(KeysOf(*back), (std::vector<std::string>{"zeta", "alpha", "beta", "last"}));
   EXPECT_EQ(*back->Find("alpha")->AsText(), "replaced");
   EXPECT_EQ(back->Find("mid"), nullptr);
 }
@@ -296,7 +360,7 @@
             "<key>flag</key><true/><key>ratio</key><real>3.75</real>"
             "<key>list</key><array><string>a</string><integer>2</integer></array>"
             "</dict></plist>");
-  PlistReadResult first = ReadPlistFile(Path("foreign.plist"));
+  const PlistReadResult first = ReadBothWays(Path("foreign.plist"));
   ASSERT_EQ(first.status, PlistReadStatus::kDictionary);
   EXPECT_EQ(first.dictionary->Find("flag")->AsNumber(), std::optional<std::uint64_t>(1));
   EXPECT_EQ(first.dictionary->Find("ratio")->AsNumber(), std::optional<std::uint64_t>(3));
@@ -307,6 +371,89 @@
   EXPECT_NE(text.find("<true/>"), std::string::npos);
   EXPECT_NE(text.find("<real>3.75"), std::string::npos);
   EXPECT_NE(text.find("<string>a</string>"), std::string::npos);
+  EXPECT_NE(text.find("<integer>2</integer>"), std::string::npos);
+  EXPECT_EQ(text, testing::SerializePlistXmlThroughTree(*first.dictionary));
+
+  const PlistReadResult second = ReadBothWays(Path("rewritten.plist"));
+  ASSERT_EQ(second.status, PlistReadStatus::kDictionary);
+  ExpectSameTree(*second.dictionary, *first.dictionary);
+  EXPECT_EQ(SerializePlistXml(*second.dictionary), text);
+}
+
+// Another program may space, comment or escape the same store differently:
+// the values read are the same, whichever way the file is read.
+TEST_F(PlistFileTest, AnXmlStoreReadsTheSameHoweverItIsLaidOut) {
+  PersistentDictionary expected;
+  expected.Set("name", std::string("a&b"));
+  expected.Set("count", std::uint64_t{7});
+  expected.Set("when", PersistentDate{1714564800, 0});  // 2024-05-01 12:00:00
+  expected.Set("blob", PersistentData{0, 1, 2, 255});
+  auto inner = PersistentDictionary::Make();
+  inner->Set("empty", std::string());
+  inner->Set("last", std::string("z"));
+  expected.Set("inner", inner);
+
+  // The store with `between` before each element and `name` as its first value.
+  const auto store = [](const std::string& between, const std::string& name) {
+    const std::vector<std::string> elements = {
+        "<dict>",
+        "<key>name</key>",  name,
+        "<key>count</key>", "<integer>7</integer>",
+        "<key>when</key>",  "<date>2024-05-01T12:00:00Z</date>",
+        "<key>blob</key>",  "<data>AAEC/w==</data>",
+        "<key>inner</key>", "<dict>",
+        "<key>empty</key>", "<string></string>",
+        "<key>last</key>",  "<string>z</string>",
+        "</dict>",
+        "</dict>",
+        "</plist>",
+    };
+    std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+    for (const std::string& element : elements) file += between + element;
+    return file;
+  };
+  const std::string plain = "<string>a&amp;b</string>";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one line", store("", plain)},
+      {"indented", store("\n\t", plain)},
+      {"carriage returns", store("\r\n  ", plain)},
+      {"commented", store("<!-- note -->", plain)},
+      {"decimal reference", store("", "<string>a&#38;b</string>")},
+      {"hexadecimal reference", store("", "<string>a&#x26;b</string>")},
+      {"character data", store("", "<string><![CDATA[a&b]]></string>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(Path("layout.plist"), c.bytes);
+    const PlistReadResult read = ReadBothWays(Path("layout.plist"));
+    ASSERT_EQ(read.status, PlistReadStatus::kDictionary);
+    ExpectSameTree(*read.dictionary, expected);
+  }
+}
+
+// Base64 pads by the length modulo three, and a writer may break long data
+// into lines indented by depth: many lengths, at three depths.
+TEST_F(PlistFileTest, DataOfManyLengthsSurvivesAtSeveralDepths) {
+  PersistentDictionary root;
+  auto inner = PersistentDictionary::Make();
+  auto innermost = PersistentDictionary::Make();
+  for (int length = 0; length <= 130; ++length) {
+    PersistentData data;
+    for (int i = 0; i < length; ++i) data.push_back(static_cast<unsigned char>(i * 7 + length));
+    const std::string key = "length " + std::to_string(length);
+    root.Set(key, data);
+    inner->Set(key, data);
+    innermost->Set(key, data);
+  }
+  inner->Set("innermost", innermost);
+  root.Set("inner", inner);
+
+  const PersistentDictionaryPtr back = RoundTrip(Path("lengths.plist"), root);
+  ASSERT_TRUE(back);
+  ExpectSameTree(*back, root);
 }
 
 TEST_F(PlistFileTest, BinaryPropertyListsAreRead) {
@@ -328,6 +475,11 @@
   EXPECT_EQ(result.dictionary->Find("count")->AsNumber(), std::optional<std::uint64_t>(42));
   EXPECT_EQ(*result.dictionary->Find("when")->AsDate(), (PersistentDate{978307300, 0}));
   EXPECT_EQ(*result.dictionary->Find("blob")->AsData(), (PersistentData{1, 2}));
+
+  // The same values survive the change to the XML form.
+  const PersistentDictionaryPtr back = RoundTrip(Path("as xml.plist"), *result.dictionary);
+  ASSERT_TRUE(back);
+  ExpectSameTree(*back, *result.dictionary);
 }
 
 TEST_F(PlistFileTest, ReadingTellsWhyNoDictionaryCameOut) {
@@ -354,9 +506,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlistReadResult result = ReadPlistFile(Path(c.name));
+    const PlistReadResult result = ReadBothWays(Path(c.name));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.dictionary != nullptr, c.status == PlistReadStatus::kDictionary);
+    if (c.status == PlistReadStatus::kMissing || c.status == PlistReadStatus::kUnreadable) continue;
+
+    // A file that could be read gives its bytes, and they parse to the same.
+    EXPECT_EQ(result.bytes, ReadText(Path(c.name)));
+    bool parsed = false;
+    const PersistentDictionaryPtr dictionary = ParsePlistDictionary(result.bytes, parsed);
+    EXPECT_EQ(parsed, c.status != PlistReadStatus::kUnparsable);
+    EXPECT_EQ(dictionary != nullptr, c.status == PlistReadStatus::kDictionary);
+    if (dictionary && result.dictionary) ExpectSameTree(*dictionary, *result.dictionary);
   }
 }
 
